A uoo7-cli command that changes the database gives up after two seconds when another program holds the lock. That suits a short save. It is too little for scripts that start several commands side by side, where one may hold the database longer.

Let the operator set the wait in whole seconds, 0 to 3600, through the environment variable UOO7_LOCK_WAIT. A wait beyond two seconds should say who holds the database, respond to Ctrl+C and report when time runs out. Refuse invalid values. Radio commands must refuse a named database that disappears meanwhile. Unset or empty, the two-second wait stays.

The wait for a busy database is a single constant, kLockWaitMs, at 2000 milliseconds. Both places that take the lock use it: loadWorkspace passes it to lockDatabase, and lockToChange passes it to takeDatabaseLock. Neither gives the operator any way to choose another length. When the time is up, lockFailureText supplies the reason and the command fails.

The comment beside the constant justifies it by saying that a save of the window takes less. That is sound for a save, but a save is not the only reason for holding the lock. The restore command takes it through lockToChange, and the device commands take it through loadDatabaseToChange, so a device command probably holds it for as long as its exchange runs. A second command started meanwhile would then fail although waiting a little longer would have been enough.

The natural place for such a choice would be a command-line option, but options are declared and copied into Context elsewhere, and Context has no field for a wait. An environment variable needs neither. It also suits the case at hand, because a script sets it once and every command it starts inherits it. I name it UOO7_LOCK_WAIT and count it in seconds, since nobody plans a batch job in milliseconds.

Simply raising the constant would be the smaller change, but it would be wrong for interactive use. The operator who has the main window open would then stare at a silent terminal for a minute before learning that the database is busy. The default must therefore stay at 2000 milliseconds, with the same texts, and only someone who asks for a longer wait should get one.

Passing a large number straight to takeDatabaseLock would also work in principle, but it would be one long silent call. If the handler that sets g_interrupted is already installed, Ctrl+C would only raise the flag, and nothing would look at that flag until the call returned. So I split the wait. The first attempt is one call of at most kLockWaitMs, as today. Only a larger limit continues, in steps of 250 milliseconds, each a sleep followed by an attempt with no wait of its own.

Sleeping myself, rather than giving each attempt 250 milliseconds, keeps the loop from spinning should an attempt report Busy sooner than its time allows. The flag is checked after the sleep and before the attempt, so an interrupted command does not take the lock at the last moment and carry on. I don't install the handler here. Where it is not installed, the default action of SIGINT ends the program, which is fine while the program is only waiting.

During the longer wait, the operator should know what is going on. The first notice repeats the text of lockFailureText, including the --break-lock hint where it applies, and adds how many seconds remain. In a queue of scripts the lock may pass from one process to another, so I give a new notice when the holder's pid or host changes. A report with pid 0 does not count as a new holder, because it names nobody. These lines go through err, so JSON on standard output stays clean.

Take UOO7_LOCK_WAIT=60 and a holder that releases the lock after 20 seconds. The present lines ignore the variable, try for 2000 milliseconds and fail. With the new lines, the first attempt ends Busy after about two seconds, the notice says up to 58 seconds remain, and the lock is taken within roughly a quarter of a second of its release. If the holder never lets go, the usual reason is followed by a line saying that the database was not released in 60 seconds.

Now take UOO7_LOCK_WAIT=abc. Falling back to two seconds would hide the mistake until a night job fails, so I refuse it through parseNumber and badValueText, with 0..3600 seconds as the permitted range. The same happens for 5.5, -1 and 3601. An empty value counts as unset, because scripts often clear a variable that way. The value 0 makes a single attempt without waiting, and 1 shortens the wait to a second. Neither reaches the loop, so neither prints the notice.

The default needs an explicit guard. With a limit of 2000, the first attempt might return a millisecond early, and a loop that looked only at the time left would then print a notice nobody asked for. Testing whether the limit exceeds kLockWaitMs rules that out: at exactly 2000 there is one attempt and then the same failure text as now. An outcome of Failed also ends the loop at once, since waiting does not help when the folder refuses a lock file.

The two callers keep their lock in different places, one in a Workspace and one in the returned pointer, so the shared function takes an attempt as a std::function that returns a LockStatus. In lockToChange the attempt moves the QLockFile out and returns the rest. In loadWorkspace, a refused attempt leaves the workspace marked as read-only, and I have not checked whether lockDatabase clears that mark on a later success. The attempt therefore resets readOnly and lockStatus before each try, which are the values a new Workspace starts with anyway.

A longer wait also widens a gap in loadWorkspace. It checks that a named database exists before taking the lock, and then loads without checking again. A missing file counts as an empty database to the loader, so a file moved away during a wait of several minutes would be worked on as if it had no objects. I repeat namedDatabaseMissing once the lock is held. The path through loadDatabaseToChange calls loadDatabase after the lock, and I rely on that function for the same refusal there.

The exit codes need no new value. loadWorkspace still returns false and lockToChange still returns null after the reason was given, so their callers treat a bad setting, an interruption and a timeout as they treat a busy database today. For the interruption I use liveFailure with kInterrupted, which gives the operator the wording the live commands already use.

Tests should hold the lock from a second process. With the variable unset, the failure text must match today's and no notice may appear. With a limit of 10 and a release after four seconds, the command must succeed with one notice on standard error. With a limit of 3 and no release, the failure must name 3 seconds. The values abc and 3601 must fail without a lock being taken, and 0 must fail without the two-second pause. One more case should remove the named file during a radio command's wait and expect a refusal.

@@ -3,7 +3,9 @@
  * error, failure reasons turned into exit codes, and positional arguments checked on a Context.
  * The database helpers run in a fixed order: refuse a named file that is missing, take the lock,
  * load, then save through replaceKeepingBackup, which keeps the replaced files first and
- * compresses them after. Ctrl+C goes to one handler that sets g_interrupted and, while runExchange
+ * compresses them after. A busy lock is waited for kLockWaitMs, or for as many seconds as the
+ * environment variable UOO7_LOCK_WAIT names; a wait beyond kLockWaitMs is announced on standard
+ * error. Ctrl+C goes to one handler that sets g_interrupted and, while runExchange
  * holds a controller in g_running, stops that controller. LiveRun::waitFor polls the live channel
  * until the wanted reply, a fault, the time limit or that flag.
  */
@@ -22,7 +24,9 @@
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -139,8 +143,16 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
-// A busy database is waited for this long: a save of the window takes less.
+// A busy database is waited for this long unless kLockWaitVariable says otherwise: a save of the
+// window takes less.
 constexpr int kLockWaitMs = 2000;
+// The environment variable that sets the wait, in whole seconds of 0..kLockWaitMaxSec. A script sets
+// it once for all the commands it starts.
+constexpr char kLockWaitVariable[] = "UOO7_LOCK_WAIT";
+constexpr int kLockWaitMaxSec = 3600;
+// Beyond kLockWaitMs the lock is tried again after each pause of this length, so that Ctrl+C is
+// noticed between two attempts.
+constexpr int kLockStepMs = 250;
 
 // The lock's reason, and for one left by another computer or an ended program, the way past it.
 QString lockFailureText(const LockStatus& a) {
@@ -149,6 +161,69 @@
     return a.reason + (a.outcome == LockAttempt::Busy && a.holder.pid != 0 && a.holder.breakable()
                            ? QStringLiteral("\nЕсли та программа закрыта, снимите блокировку: --break-lock")
                            : QString());
+}
+
+// The wait for a busy database in milliseconds. An unset or empty variable leaves kLockWaitMs; a
+// value that is no whole number of the range gives nullopt after the reason was given.
+std::optional<int> lockWaitLimit() {
+    const QString text = qEnvironmentVariable(kLockWaitVariable);
+    if (text.isEmpty()) return kLockWaitMs;
+    const auto seconds = parseNumber(text, 0, kLockWaitMaxSec);
+    if (!seconds) {
+        fail(badValueText(QStringLiteral("Неверное время ожидания %1").arg(QLatin1String(kLockWaitVariable)), text,
+                          QStringLiteral("0..%1 секунд").arg(kLockWaitMaxSec)));
+        return std::nullopt;
+    }
+    return *seconds * 1000;
+}
+
+// One process of one computer, whatever else the two reports say of it.
+bool sameHolder(const LockHolder& a, const LockHolder& b) {
+    return a.pid == b.pid && a.host == b.host;
+}
+
+// The notice of a longer wait: who holds the database, then the time left, rounded up to seconds.
+QString lockWaitText(const LockStatus& a, qint64 leftMs) {
+    return lockFailureText(a) +
+           QStringLiteral("\nОжидание освобождения базы данных: до %1 с (прервать: Ctrl+C)").arg((leftMs + 999) / 1000);
+}
+
+// Takes a lock through `attempt`, which tries for the milliseconds it is given and reports how that
+// went. False after the reason was given: a bad setting, Ctrl+C, or the last attempt's own reason.
+bool takeLockWithin(const std::function<LockStatus(int)>& attempt) {
+    const std::optional<int> limit = lockWaitLimit();
+    if (!limit) return false;
+    const bool longer = *limit > kLockWaitMs;
+
+    QElapsedTimer waited;
+    waited.start();
+    LockStatus a = attempt(std::min(*limit, kLockWaitMs));
+
+    // Only a longer wait gets here; a lock that failed for another reason is not waited for.
+    std::optional<LockHolder> told;
+    while (longer && a.outcome == LockAttempt::Busy) {
+        const qint64 left = *limit - waited.elapsed();
+        if (left <= 0) break;
+        // Said once for each holder; a report without a pid names no new one.
+        if (!told || (a.holder.pid != 0 && !sameHolder(a.holder, *told))) {
+            err(lockWaitText(a, left));
+            told = a.holder;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kLockStepMs)));
+        // Before the attempt, so that an interrupted command does not take the lock after all.
+        if (g_interrupted) {
+            liveFailure(kInterrupted);
+            return false;
+        }
+        a = attempt(0);
+    }
+    if (a.outcome == LockAttempt::Taken) return true;
+
+    QString why = lockFailureText(a);
+    if (longer && a.outcome == LockAttempt::Busy)
+        why += QStringLiteral("\nБаза данных не освободилась за %1 с").arg(*limit / 1000);
+    fail(why);
+    return false;
 }
 } // namespace
 
@@ -178,15 +253,22 @@
     return db;
 }
 
-// The order is existence check, lock, database, radio; the radio load's result is not checked
-// here.
+// The order is existence check, lock, existence check again, database, radio; the radio load's
+// result is not checked here.
 bool loadWorkspace(const Context& c, Workspace& ws) {
     if (namedDatabaseMissing(c)) return false;
     ws.databasePath = c.db;
-    if (!lockDatabase(ws, kLockWaitMs, c.breakLock)) { // the radio file beside it is written too
-        fail(lockFailureText(ws.lockStatus));
-        return false;
-    }
+    // The radio file beside the database is written too, under the same lock.
+    const LockStatus taken{LockStatus::Taken, {}, {}};
+    const bool locked = takeLockWithin([&](int waitMs) {
+        // A refused attempt marks the workspace; the next one starts from a clean state.
+        ws.readOnly = false;
+        ws.lockStatus = taken;
+        return lockDatabase(ws, waitMs, c.breakLock) ? taken : ws.lockStatus;
+    });
+    if (!locked) return false;
+    // The file may have gone during the wait, and a missing one would load as empty.
+    if (namedDatabaseMissing(c)) return false;
     if (const QString why = loadFailureText(c.db, loadWorkspaceDatabase(ws)); !why.isEmpty()) {
         fail(why);
         return false;
@@ -195,11 +277,15 @@
     return true;
 }
 
-// On failure the reason is given here and the returned pointer is null.
+// On failure takeLockWithin has given the reason and the returned pointer is null.
 std::unique_ptr<QLockFile> lockToChange(const Context& c) {
-    LockAttempt a = takeDatabaseLock(c.db, kLockWaitMs, c.breakLock);
-    if (!a.lock) fail(lockFailureText(a));
-    return std::move(a.lock);
+    std::unique_ptr<QLockFile> lock;
+    takeLockWithin([&](int waitMs) {
+        LockAttempt a = takeDatabaseLock(c.db, waitMs, c.breakLock);
+        lock = std::move(a.lock);
+        return LockStatus(a); // the outcome, the holder and the reason, without the lock itself
+    });
+    return lock;
 }
 
 // The database is loaded only once the lock is held; if the lock fails, db stays null.
